The code filling benchmark handles its own failures badly. When the indexed job fails, the benchmark goes on with the remaining iterations, and it reads a failure message that may not exist. When the job fails after the scan, the result is reported as a difference in names. An exception ends the whole process, and a dictionary that could not be written out completely may go unnoticed. Each of these should show up as an error on the benchmark concerned, stating the real cause, while later benchmarks still run. A difference in names should say where it is. Benchmark names and arguments must stay the same.

The benchmark is only useful if a number it prints comes from work that really happened, and if a missing number comes with its reason. The present code meets neither condition once something goes wrong. The failure paths are few, but each one loses or distorts the cause in a different way, so I want to treat them together as one problem: how a failed run is reported.

The first weak point is the timed loop of `BM_IndexedJob`. When `RunJob` returns false, it calls `state.SkipWithError` and carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library's documentation asks the benchmark to leave it explicitly. So the next iteration calls `PauseTiming` on a state that is already skipped, copies the case again and runs a job that will most likely fail again.

The same line evaluates `notifier.Failures()[0]` without checking that there is an element. A job that ends with `done` false has probably called `Failure` on the notifier, but the result type does not promise it, and `Notifier` also has `Message` for ordinary notices. If the job refuses a request through `Message` only, `Failures()` is an empty vector and the index is undefined behaviour. That would be a crash inside the very code meant to explain the failure.

The second weak point is the check after the loop in `BM_PerValueScan`. It resets the case, calls `RunJob` and drops the returned bool, then compares the scan's values with what the working copy holds. Take a job that fails and rolls back, with one reaction code that the scan has replaced by its name. The scan's side holds the name, the other side still holds the bare code, `SameValues` returns false, and the reader is told that the scan and the index gave different names. The index gave no names at all, so that message sends the reader to the wrong place.

To fix both, I make `RunJob` return the reason for a failure as `std::optional<std::string>`, with `nullopt` meaning the job is done. That puts the handling of an empty failure list in one place, where a fixed sentence stands in for the missing message. I considered leaving the bool and guarding each caller, but then both callers would have to repeat the same lookup, and the scan benchmark has already shown how easily a bare bool is ignored. The parameter becomes `RecordingNotifier&`, because the function now reads the recorded failures back; both callers already pass that type.

With this in place, suppose the job returns `done` false and has recorded the single failure text "X". At present the indexed benchmark reports "X" but keeps looping, and the scan benchmark reports different names. Afterwards the indexed benchmark reports "X" and returns at once, and the scan benchmark reports "no comparison, the job failed: X" and returns before it compares anything. If the failure list is empty, both report that the job was not done and gave no failure message, where the indexed benchmark now reads past the end of a vector.

The third weak point is exceptions. The bodies build a `Setting`, copy a database file and scan dictionaries, and any of these can throw: `ResetCase` uses the filesystem, and the database and the readers raise the program's own `Error` types. Google Benchmark does not catch exceptions thrown by a benchmark function, so one unreadable file ends the process, and the benchmarks still waiting never run. `Setting` may be affected in another case too: `MakeDefaultDatabase` can return the data source of a server instead of a file, and copying that as a file would throw. I do not try to support that configuration here, but its error should at least be readable.

I therefore move the two bodies into `MeasureIndexedJob` and `MeasurePerValueScan`, and keep `BM_IndexedJob` and `BM_PerValueScan` as thin functions that pass them to `ReportErrors`. That helper catches what the body throws and hands it to `SkipWithError`. For the program's own `Error` it uses `Describe()`, which gives the description followed by the place, and for any other `std::exception` it uses `what()`. Keeping the registered functions under their old names means that the printed benchmark names, and any filter written against them, are unchanged.

A `try` block inside each body would also work, but it would indent both functions and repeat two handlers. The helper also covers an exception thrown while the timer is paused as well as one thrown while it runs, since `SkipWithError` stops the timer only if it is running. One consequence deserves mention: an exception that used to abort the process now appears as an error line, and the process finishes normally, just as a failed job already does. A script that looks only at the exit status should read the error field of the output instead.

The fourth weak point is quieter than the others. `WriteDictionaries` leaves its three `TextWriter` objects to their destructors. The class offers `Close()` to report a failed write, and a destructor has no good way to do so, so a full disk can probably leave a short file without any sign. Suppose 100000 lines are asked for and the last part of a file is lost. The scan and the index would read the same short file and agree on every name, and the benchmark would print a time for 100000 lines that belongs to fewer.

Calling `Close()` on each writer after the loop turns this into an exception, and `ReportErrors` makes that the error of the benchmark that asked for the dictionaries. I leave `sync` at its default of false. The files only have to be readable by the same machine a moment later, and waiting for the disk would slow down the setup without making the check any stronger.

The last part concerns a real difference in names. `SameValues` knows exactly which value differs and then reduces it to false, so the message cannot help whoever has to look into it. I replace it with `FirstDifference`, which compares in the same order but returns a sentence with the row, the column and both values. For example, if row 3 holds "A" in `reactionmeddrapt` after the scan and "B" after the job, the present text says only that the names differ, and the new one names row 3, the column, "A" and "B".

A few details of that comparison need care. A stored value can be Null, which is distinct from an empty text, so the sentence writes "(null)" for it and the two cases stay apart. Unequal row counts are still a difference and get their own wording with both counts. Only the first difference is reported: if the index were wrong in general, hundreds of values could differ, and a benchmark error is one line of output.

What does not change is the measured work. The notifier is still made while timing is paused, the job call and the destruction of its result stay inside the timed part as before, and the extra test on the optional is negligible beside a job that reads whole dictionaries. The `values` counter is still set on a successful run. There is no test of the benchmark itself, and I would not add one. A useful manual check is to point the session at a missing dictionary folder and confirm that each benchmark reports its own error and that the run reaches the last one.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "codes/code_filling.h"
 #include "codes/dictionary.h"
+#include "core/error.h"
 #include "core/paths.h"
 #include "core/text_file.h"
 #include "jobs/session_jobs.h"
@@ -36,6 +39,11 @@
     drugs.WriteLine(fmt::format(R"("{}","{}","錠剤","1錠","製薬","試験薬{}錠","20240401")",
                                 DrugCode(i), i % 1000, i));
   }
+  // Close() reports a failed write. Without it, a dictionary cut short by a full disk would be
+  // measured as if it had all its lines: the scan and the job would still agree on it.
+  pt.Close();
+  llt.Close();
+  drugs.Close();
 }
 
 // Codes spread over the whole dictionary; one in ten is in no line, so its scan reads it all.
@@ -142,24 +150,36 @@
   return rows;
 }
 
-bool RunJob(const Session& session, Notifier& notifier) {
-  return jobs::GetCode(jobs::EnvironmentOf(session), jobs::GetCodeRequestOf(session), notifier)
-      .done;
-}
-
-// Rows are compared position by position. Both sides come from the same two queries, so rows at
-// one index have the same columns.
-bool SameValues(const std::vector<db::Row>& a, const std::vector<db::Row>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < a[i].size(); ++j) {
-      if (a[i][j] != b[i][j]) return false;
+// Runs the job once. Returns why it failed, or nullopt when it is done.
+std::optional<std::string> RunJob(const Session& session, RecordingNotifier& notifier) {
+  const auto result =
+      jobs::GetCode(jobs::EnvironmentOf(session), jobs::GetCodeRequestOf(session), notifier);
+  if (result.done) return std::nullopt;
+  const auto failures = notifier.Failures();
+  if (failures.empty()) return "the job was not done and gave no failure message";
+  return failures.front();
+}
+
+// Describes the first value that differs, or returns nullopt when all are the same. Rows are
+// compared position by position. Both sides come from the same two queries, so rows at one index
+// have the same columns. The row number counts from 1, with the drugs after the reactions.
+std::optional<std::string> FirstDifference(const std::vector<db::Row>& scanned,
+                                           const std::vector<db::Row>& indexed) {
+  if (scanned.size() != indexed.size()) {
+    return fmt::format("the scan left {} rows and the index {}", scanned.size(), indexed.size());
+  }
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    for (size_t j = 0; j < scanned[i].size(); ++j) {
+      if (scanned[i][j] == indexed[i][j]) continue;
+      return fmt::format("the scan and the index gave different names in row {}, {}: {} and {}",
+                         i + 1, scanned[i].name(j), scanned[i][j].value_or("(null)"),
+                         indexed[i][j].value_or("(null)"));
     }
   }
-  return true;
-}
-
-void BM_IndexedJob(benchmark::State& state) {
+  return std::nullopt;
+}
+
+void MeasureIndexedJob(benchmark::State& state) {
   const auto& setting = SettingFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Copying the pristine database and making the notifier are kept out of the timed part.
@@ -167,13 +187,17 @@
     setting.ResetCase();
     RecordingNotifier notifier;
     state.ResumeTiming();
-    if (!RunJob(setting.session, notifier)) state.SkipWithError(notifier.Failures()[0].c_str());
+    if (const auto failure = RunJob(setting.session, notifier)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   // 200 reactions with two codes each plus 100 drugs: 500 values per run.
   state.counters["values"] = kReactions * 2 + kDrugs;
 }
 
-void BM_PerValueScan(benchmark::State& state) {
+void MeasurePerValueScan(benchmark::State& state) {
   const auto& setting = SettingFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,12 +211,34 @@
   // case before the two are compared.
   setting.ResetCase();
   RecordingNotifier notifier;
-  RunJob(setting.session, notifier);
-  if (!SameValues(scanned, FilledValues(setting.session))) {
-    state.SkipWithError("the scan and the index gave different names");
+  if (const auto failure = RunJob(setting.session, notifier)) {
+    // The case is still unfilled, so comparing it would only blame the names.
+    state.SkipWithError(fmt::format("no comparison, the job failed: {}", *failure).c_str());
+    return;
+  }
+  if (const auto difference = FirstDifference(scanned, FilledValues(setting.session))) {
+    state.SkipWithError(difference->c_str());
   }
   state.counters["values"] = kReactions * 2 + kDrugs;
 }
+
+// Runs the body of a benchmark. The library catches no exception, so one thrown while building a
+// Setting, copying the case or scanning would end the process before the later benchmarks run.
+// Here it becomes the error of the benchmark it came from.
+void ReportErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const Error& error) {
+    // The description followed by the place, such as the file and line.
+    state.SkipWithError(error.Describe().c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_IndexedJob(benchmark::State& state) { ReportErrors(state, MeasureIndexedJob); }
+
+void BM_PerValueScan(benchmark::State& state) { ReportErrors(state, MeasurePerValueScan); }
 
 // The scan runs once, at 100000 lines only: each of its 500 values reads a dictionary from the
 // top.
